When the autoplayer has the list of items on a cell or in a chest open, it leaves food there even if the party is running low. It should take that food when rations are short and the receiver has room, sparing purchases and trips to town.

On the list of items lying on a cell or in a chest, ground_list_keys looks for a row whose name contains "coins". If there is none, it asks fallen_belonging_row() for a row, provided transfer_target is a member for whom takes_wares holds. When both searches give -1, it sends Esc. A food row is therefore never chosen for being food, however few rations the party has. The training road already treats food_count() < food_low as the sign to go to town, and food_low is 8, so the party can leave a ration behind and then walk off to buy one.

I add the food search as a third choice, inside the condition that already guards the fallen's belongings. Coins and fallen gear keep their precedence, and food gets the same check for a receiver with room. I reuse food_low rather than a new threshold, so that picking up food and going to town agree on what short means. Making food a destination of its own, as coins are, would change where the party walks and when a collecting step ends. That goes too far for this purpose, so only a list that is already open is affected. The row search is a small helper that tests each name with is_food_item(...) == 1, the value for real food, which leaves herbs and mushrooms (2) alone.

Suppose the list holds a dagger in row 0 and "Food ration" in row 1, with nothing of the fallen's on it, and food_count() is 5. Today row stays -1 and Esc is sent. With the change row becomes 1, the cursor moves there, and SPACE follows. With food_count() at 8 the list is still left by Esc.

Tests should pin down both of those cases, coins being chosen before food, and Esc when the receiver has no room. It still has to be checked that the game never refuses a ration to a member who passes takes_wares, because the row would then stay and be tried again. The fallen's belongings probably run the same risk already.

@@ -117,6 +117,13 @@
 }
 
 
+// The first row of the list shown that is food (no herb or mushroom), or -1.
+static int listed_food_row() {
+  for (int r = 0; r < trade_list_count && r < trade_list_capacity; ++r)
+    if (trade_list[r].name[0] && is_food_item(trade_list[r].name) == 1) return r;
+  return -1;
+}
+
 // The items of the name the living carry.
 static int items_carried(const char *name) {
   int n = 0;
@@ -171,14 +178,18 @@
 }
 
 // On the list of the items lying on a cell or in a chest: the cursor to the
-// coins' row, SPACE; Esc when none is left.
+// row of what the party takes (coins first), SPACE; Esc when nothing it
+// takes is left.
 void ground_list_keys(std::vector<int> &b) {
   int row = -1;
   for (int r = 0; r < trade_list_count && r < trade_list_capacity && row < 0; ++r)
     if (trade_list[r].name[0] && std::strstr(trade_list[r].name, "coins")) row = r;
-  // Then what the fallen left, while the receiver has room.
-  if (row < 0 && transfer_target >= 0 && transfer_target < 8 && takes_wares(transfer_target))
+  // Then, while the receiver has room, what the fallen left, and food when
+  // the party has so little that its training would go to town for it.
+  if (row < 0 && transfer_target >= 0 && transfer_target < 8 && takes_wares(transfer_target)) {
     row = autoplay::fallen_belonging_row();
+    if (row < 0 && food_count() < food_low) row = listed_food_row();
+  }
   if (row < 0) send(b, KEY_ESC, 27);
   else if (autoplay::cursor_on_row(b, row)) send(b, KEY_SPACE, ' ');
 }
